When a line in a truth file is malformed, parseTruth quotes the line but not what is wrong with it. A misspelt kind, a FIRST of 0, a bad COUNT, a missing word and a `|` line ahead of the first record all read the same. The message should also state which of these applies, so that a hand-edited file is quick to repair. Which files are accepted must not change.

parseHeader decides whether a line is a `KIND FIRST COUNT` header, and it can refuse a line for several unrelated reasons. There may be no second space, parseKind may not know the name, parseCount may refuse either number, or FIRST may be 0. All of this ends in a bare false, most of it from one chained return expression. parseTruth then has only one message to give, which is the line number, the fixed sentence and the line itself. fix_score passes that text on to the user after "the truth file: ", so the person mending the file has to work out the rule that was broken.

Take `split 0 3` as line 4. Today the error is "line 4 is neither `KIND FIRST COUNT` nor an original line: split 0 3", although the line looks exactly like KIND FIRST COUNT. With the reason added, the same text is followed by " (FIRST `0` is not a plain number from 1 of at most 18 digits)". For `splt 12 3` the addition is " (unknown KIND `splt`)". A fourth word, as in `split 12 3 x`, still ends up inside the count, so the reason quotes COUNT `3 x`, which shows where the extra text went.

The reason belongs in parseHeader, because that is where the line is cut into its parts. If parseTruth worked it out after a failure, it would have to repeat the splitting and the checks, and the two copies could drift apart. So parseHeader gets a string parameter that it fills on each false return, and the chained expression becomes separate checks in the same order: kind, first, count. The test for FIRST 0 moves next to the parsing of FIRST. When FIRST is 0 and COUNT is also bad, the message therefore names FIRST, the leftmost fault. I put the reason after the quoted line, so the present message survives unchanged as a prefix. Any check that compares the complete error text would still notice the addition, and I have to look for one.

A line that starts with kOriginalMark probably reaches parseHeader only while no record has been read, since parseTruth otherwise attaches it to the last record. Calling it an unknown kind would mislead, so it gets its own reason, ahead of the word count. Refusing it there should not reject anything that passes now, because no kind name should begin with that mark. An empty line has no second space, so it falls under fewer than three words. The digit limit in the new wording has to agree with parseCount, which I take to accept 1 to 18 plain digits; that still has to be checked.

A test should pin down one malformed line per reason and look for the relevant fragment in the error: a `|` line first, `split 12`, `splt 12 3`, `split 0 3` and `split 12 3 x`. It should also confirm that `lost 5 0` is still accepted, because COUNT 0 is valid while FIRST 0 is not.

@@ -22,16 +22,35 @@
   return true;
 }
 
-// `KIND FIRST COUNT`.
-bool parseHeader(std::string_view line, Record& r) {
+// `KIND FIRST COUNT`. On false, why says which part of the line is wrong.
+bool parseHeader(std::string_view line, Record& r, std::string& why) {
+  if (!line.empty() && line[0] == kOriginalMark) {
+    why = "a `|` line needs a record above it";
+    return false;
+  }
   // a is the first space and b the second, and b is npos when there is no first space. With "split
   // 12 3" this gives kind "split", first 12 and count 3; a third word leaves a blank inside the
   // count, which then fails.
   size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) {
+    why = "fewer than three words";
+    return false;
+  }
+  std::string_view kind = line.substr(0, a), first = line.substr(a + 1, b - a - 1), count = line.substr(b + 1);
+  if (!parseKind(kind, r.kind)) {
+    why = "unknown KIND `" + std::string(kind) + "`";
+    return false;
+  }
   // FIRST counts from 1, so 0 is refused, while COUNT 0 marks a lost line and is kept.
-  return parseKind(line.substr(0, a), r.kind) && parseCount(line.substr(a + 1, b - a - 1), r.first) &&
-         parseCount(line.substr(b + 1), r.count) && r.first > 0;
+  if (!parseCount(first, r.first) || r.first == 0) {
+    why = "FIRST `" + std::string(first) + "` is not a plain number from 1 of at most 18 digits";
+    return false;
+  }
+  if (!parseCount(count, r.count)) {
+    why = "COUNT `" + std::string(count) + "` is not a plain number of at most 18 digits";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,9 +111,10 @@
       continue;
     }
     Record r;
-    if (!parseHeader(line, r)) {
-      error =
-          "line " + std::to_string(n + 1) + " is neither `KIND FIRST COUNT` nor an original line: " + std::string(line);
+    std::string why;
+    if (!parseHeader(line, r, why)) {
+      error = "line " + std::to_string(n + 1) +
+              " is neither `KIND FIRST COUNT` nor an original line: " + std::string(line) + " (" + why + ")";
       return false;
     }
     truth.push_back(std::move(r));
